When a batch of SVG pictures is rasterized, threads can stand idle. Pictures with text are drawn one at a time, yet the batch hands pictures out purely by area. A thread may therefore receive a second text picture and wait for the first, while pictures without text, which it could draw at once, stay in line. A batch should keep its threads on drawable pictures as long as any without text are left. The largest picture must still start first, a single-threaded batch must keep its present order, and the pixels and logged problems must not change.

RasterizeAll sorts the request indices by area, largest first, and passes that order to workers->Run. Piece k of the run always draws order[k], whatever the other threads are doing at that moment. For pictures made only of shapes this is a sound schedule, because any thread can draw any of them at any time.

Text breaks that assumption. TextGuard returns a lock on one static mutex when the document contains "<text", and Draw holds this lock while it calls rsvg_handle_render_document. The comment above TextGuard gives the reason: fontconfig and cairo's FreeType glyph cache are not trusted with several threads loading glyphs. So at most one text picture is being rendered at any moment. The sort in RasterizeAll knows nothing about this, and it can give text pictures to several threads at once. All but one of those threads then block on the mutex.

A small batch with two threads shows the cost. Take A at 1000x1000 with text, B at 900x900 with text, C at 800x800 without text and D at 700x700 without text. The order by area is A, B, C, D. The first thread takes A and the second takes B. The second thread reads B's document and then stops at the mutex until A is rendered, although C and D need no lock. The batch runs on one thread for most of A's rendering time, which is exactly when the second thread would be most useful.

The mutex itself has to stay. It guards a process-wide resource, and Rasterize may be called on another thread while a batch is running, so no arrangement inside one batch can replace it. What needs to change is which picture a thread receives, and this has to be decided when the thread asks for work, not fixed in advance. I therefore want a small queue, BatchQueue, that the pieces of the run draw from. It sorts by area with the same stable sort as today, and then splits the ranks into two lists, one for pictures with text and one for pictures without.

Take compares the fronts of the two lists. It gives out the text picture if that picture comes earlier by area and no other text picture is in hand, and otherwise it gives out the next plain one. In the example the first Take returns A, because its rank is 0 and textInHand is 0. The second Take sees textInHand at 1 and plain pictures left, so it returns C and not B. If A is finished before the next call, that call returns B, whose rank 1 is before D's rank 3. If A is still being drawn, the call returns D. Text pictures are thus passed over only while they could not be rendered anyway, and they regain their place by area as soon as the first one is done.

The case that needs care is a batch, or the tail of one, with nothing but text left. I considered making Take wait on a condition variable until the current text picture is done, or giving all the text pictures to one thread as a chain. Both would lose something the present code has. Draw reads the document and makes the surface before it asks for the lock, so several text pictures can be prepared side by side today, and only their rendering is serialized. So when plain is used up, Take gives out the next text picture even though another is in hand. Its thread prepares it and waits at TextGuard, as it does now.

This choice also keeps the queue simple to reason about. Take never blocks, and it always has a picture to give as long as it is called once for each request. Run already gets requests.size() as its count, so the number of calls matches the number of pictures, and an empty batch makes no call at all. The counter textInHand only expresses a preference. Even a wrong value could delay a picture but could not cause a deadlock or let two text pictures render together, because the mutex still decides that.

The moment at which a text picture stops being in hand matters too. The lock in Draw is released when Draw returns, whereas `done` belongs to the caller and may take its own time over the picture. I call Drawn between the two, so that another thread can start the next text picture while `done` is still busy with the last one. This means holding the Image in a local variable and moving it into `done`, which is why <utility> is now included.

The batch now has to know about text before drawing starts, so the search for "<text" moves out of TextGuard into HasText. Draw receives the answer as a parameter, and each document is still searched only once. One detail must be preserved here: Draw returns an empty image for a width or height of zero or less before it touches request.svg, and Request's svg pointer defaults to null. HasText therefore checks the size first and reports no text for such a request, so a request with no size and no document still gives an empty image. RasterizeBordered passes the same answer for its single picture, and it locks in the same cases as before.

With one thread nothing changes in the order. Each piece calls Take, draws and calls Drawn before the next piece begins, so textInHand is 0 at every Take and the smaller rank always wins. That gives A, B, C, D for the example, as today. With several threads `done` may be called for the indices in a different sequence than before, but that sequence already depends on how long each picture takes. Problems are still collected per request and logged in request order after the run, and the drawing calls themselves are the same, so the pixels do not depend on the new schedule.

I see the risk as small. Take and Drawn hold the queue's own mutex only for a few comparisons and increments, which is negligible beside rendering a picture. The search for text now runs on the calling thread before any drawing starts, so very long documents delay the first picture slightly. I accept that, since it is a plain substring search, and the queue cannot choose well without the answer.

A test should pin down three things. A batch on one thread that mixes text and plain pictures should call `done` in order of area. A batch on several threads should call `done` exactly once per index, with the same pixels as RasterizeBordered gives for that request, and this should include a batch of only text pictures and one with a zero-sized request. The schedule itself is better checked without measuring time: with two threads and the four pictures above, C should be able to finish while A is still being drawn, but an assertion on that would depend on the machine, so I would leave it to a benchmark.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 #include "engine/backends/raster/BandWorkers.h"
 #include "engine/backends/raster/CairoImage.h"
@@ -44,18 +45,26 @@
   return true;
 }
 
+// Whether drawing the request loads glyphs. One without a size draws nothing, so its document is
+// not looked at.
+bool HasText(const SvgRasterizer::Request& request) {
+  if (request.width <= 0 || request.height <= 0) return false;
+  return request.svg->find("<text") != std::string::npos;
+}
+
 // Text goes through fontconfig and cairo's FreeType glyph cache, which other programs have seen
 // crash when several threads load glyphs at once; pictures with text are drawn one at a time.
-std::unique_lock<std::mutex> TextGuard(const std::string& svg) {
+std::unique_lock<std::mutex> TextGuard(bool hasText) {
   static std::mutex text;
-  if (svg.find("<text") == std::string::npos) return {};
+  if (!hasText) return {};
   return std::unique_lock(text);
 }
 
 // Safe on any thread: nothing is shared with another call. What went wrong goes to `problem`.
 // The picture is drawn straight into the middle of the image handed back, which starts clear
 // (cairo draws over clear pixels), so no surface of cairo's own is made or copied.
-Image Draw(const SvgRasterizer::Request& request, std::string& problem) {
+// `hasText` is what HasText says of the request.
+Image Draw(const SvgRasterizer::Request& request, bool hasText, std::string& problem) {
   const int width = request.width, height = request.height, border = std::max(request.border, 0);
   if (width <= 0 || height <= 0) return {};
   Image out(width + 2 * border, height + 2 * border);
@@ -79,7 +88,7 @@
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.Surface()));
   cairo_scale(cr.get(), width / docWidth, height / docHeight);
   RsvgRectangle viewport{0, 0, docWidth, docHeight};
-  auto guard = TextGuard(*request.svg);
+  auto guard = TextGuard(hasText);
   const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
   cr.reset();
   surface.Settle();
@@ -89,6 +98,51 @@
   }
   return out;
 }
+
+// Hands out the pictures of a batch, largest first, except that one with text is passed over
+// while another with text is in hand: its thread would only stand at TextGuard. Once nothing but
+// text is left it is handed out all the same, since reading the document needs no guard.
+class BatchQueue {
+ public:
+  struct Piece {
+    size_t index;  // of the request
+    bool hasText;
+  };
+
+  explicit BatchQueue(const std::vector<SvgRasterizer::Request>& requests) : order(requests.size()) {
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto area = [&](size_t i) { return int64_t{requests[i].width} * requests[i].height; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+    for (size_t rank = 0; rank < order.size(); ++rank)
+      (HasText(requests[order[rank]]) ? texts : plain).push_back(rank);
+  }
+
+  // Never waits for another picture. To be called once for each request, on any thread.
+  Piece Take() {
+    std::lock_guard lock(mutex);
+    const bool plainLeft = nextPlain < plain.size();
+    const bool textLeft = nextText < texts.size();
+    const bool takeText =
+        textLeft && (!plainLeft || (textInHand == 0 && texts[nextText] < plain[nextPlain]));
+    if (!takeText) return {order[plain[nextPlain++]], false};
+    ++textInHand;
+    return {order[texts[nextText++]], true};
+  }
+
+  // The piece's drawing is over, so the next picture with text may start.
+  void Drawn(const Piece& piece) {
+    if (!piece.hasText) return;
+    std::lock_guard lock(mutex);
+    --textInHand;
+  }
+
+ private:
+  std::vector<size_t> order;         // request indices, largest picture first
+  std::vector<size_t> plain, texts;  // places in `order`, ascending
+  std::mutex mutex;                  // guards what follows
+  size_t nextPlain = 0, nextText = 0;
+  int textInHand = 0;
+};
 
 }  // namespace
 
@@ -103,7 +157,7 @@
 
 Image CairoSvgRasterizer::RasterizeBordered(const Request& request) {
   std::string problem;
-  Image image = Draw(request, problem);
+  Image image = Draw(request, HasText(request), problem);
   if (!problem.empty()) Log::Error(problem);
   return image;
 }
@@ -111,14 +165,13 @@
 void CairoSvgRasterizer::RasterizeAll(const std::vector<Request>& requests,
                                       const std::function<void(size_t index, Image picture)>& done) {
   if (!workers) workers = std::make_unique<BandWorkers>(threads);
-  std::vector<size_t> order(requests.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  auto area = [&](size_t i) { return int64_t{requests[i].width} * requests[i].height; };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+  BatchQueue queue(requests);
   std::vector<std::string> problems(requests.size());
-  workers->Run(static_cast<int>(requests.size()), [&](int k) {
-    const size_t i = order[k];
-    done(i, Draw(requests[i], problems[i]));
+  workers->Run(static_cast<int>(requests.size()), [&](int) {
+    const BatchQueue::Piece piece = queue.Take();
+    Image picture = Draw(requests[piece.index], piece.hasText, problems[piece.index]);
+    queue.Drawn(piece);  // before `done`, which may take its time
+    done(piece.index, std::move(picture));
   });
   for (const std::string& problem : problems)
     if (!problem.empty()) Log::Error(problem);
